The Python defaults of the list routines are typed into the descriptor strings by hand: 2147483647 four times, 500 six times, and the real free-slot value in a macro. Only comments claim that they match kFreeInt, kAllocInc, kFreeReal and kFreeCmplx. If one side changes alone, Python and C++ calls silently disagree about which slots are free or how far a list grows. Each of these defaults should be written once in this file, and a mismatch should stop the build. Python signatures, default values and call cost must stay as they are.

The descriptors carry their defaults as text inside string literals, so the C++ constants cannot appear there directly. The real free-slot value at least has one home, TV_HUGE, and TV_CHUGE is built from it. The integer value 2147483647 is repeated in allocatelist, getsizeoflist, int_appendscalar2list and int_appendarray2list, and the increment 500 is repeated in all six append descriptors. The comments say that these numbers match kFreeReal, kFreeCmplx, kFreeInt and kAllocInc, but the compiler checks none of that.

A mismatch would be hard to notice, because the free-slot value is what separates used slots from free ones. Suppose kFreeInt becomes -1 and the descriptors keep 2147483647. A script that calls allocatelist with le = 10 and no defint, then appends two values, gets a list whose eight remaining slots hold 2147483647. A C++ call to GetSizeOfList with a null defint then looks for -1, finds none, and returns the whole length, 10, instead of 2. With the present lines this compiles without complaint. With the new lines, the static_assert on TV_FREEINT_VALUE fails and the build stops.

The increment has a milder version of the same problem. If kAllocInc becomes 1000, int_appendscalar2list called from Python without allocinc still passes 500, while a C++ caller that passes nullptr grows the list by 1000 slots. The new check on TV_ALLOCINC_VALUE refuses to compile that state. As long as the constants agree, nothing changes: the text for the integer descriptor still reads "allocinc: in i4 = 500; defval: in i4 = 2147483647" once the adjacent literals are joined.

I keep each number as a macro holding a plain literal, because a literal can serve both purposes: a static_assert can compare it with the constant, and the preprocessor can turn it into text. Stringizing kFreeInt itself is no use, since it would produce the name and not the number. Two macro levels are needed for the same reason: TV_TEXT expands its argument first, and TV_TEXT_ then applies the # operator. With a single level the descriptor would contain the word TV_FREEINT_VALUE.

The other route is to build the argument strings from the constants at run time. RoutineDesc stores a const char*, so those strings would need static storage that is ready before the table is registered, and formatting kFreeReal would have to reproduce all its digits. That adds start-up work and an ordering concern to a table that is now made of literals. The compile-time check adds no work at import or in an append, which matters for routines that scripts may call once per value.

A few details need care. The literal 1.7976931348623157e308 is a single preprocessing token, so its text comes out character for character as it is today. The macros must stay bare literals, because parentheses or a suffix would end up in the descriptor text, and the frame probably does not accept them there. The complex constant is checked in both parts, since TV_CHUGE uses the same text twice. All the new helper macros are undefined at the end together with TV_HUGE and TV_CHUGE, so none remains defined after the table. The comment above the table also has to stop quoting the numbers, otherwise it becomes one more copy to maintain.

The static_asserts are the main test, and they run with every build. A useful Python test creates an integer list with allocatelist without defint, appends two values, and expects getsizeoflist to return 2 both without defint and with 2147483647 passed explicitly. The same pattern with 1.7976931348623157e308 covers the real lists. These tests should pass before and after the change, which is the point: they pin down that the defaults seen by scripts do not move.

@@ -6,28 +6,40 @@
 
 namespace taviro::listhandling {
 
-// The free-slot value of the real lists, written as text because the descriptor defaults live
-// inside strings. It equals kFreeReal, so a Python call that omits defreal or defval uses the same
-// free-slot value as a C++ call that passes nullptr.
-#define TV_HUGE "1.7976931348623157e308"
+// The defaults of the descriptors, each written once as a bare literal: its text goes into the
+// descriptor strings, and the checks keep it equal to the constant of listhandling.hpp. So a Python
+// call that omits one of these arguments uses the same value as a C++ call that passes nullptr.
+#define TV_HUGE_VALUE 1.7976931348623157e308
+#define TV_FREEINT_VALUE 2147483647
+#define TV_ALLOCINC_VALUE 500
+static_assert(TV_HUGE_VALUE == kFreeReal, "the real default differs from kFreeReal");
+static_assert(kFreeCmplx.real() == TV_HUGE_VALUE && kFreeCmplx.imag() == TV_HUGE_VALUE,
+              "the complex default differs from kFreeCmplx");
+static_assert(TV_FREEINT_VALUE == kFreeInt, "the integer default differs from kFreeInt");
+static_assert(TV_ALLOCINC_VALUE == kAllocInc, "the allocinc default differs from kAllocInc");
+
+#define TV_TEXT_(x) #x
+#define TV_TEXT(x) TV_TEXT_(x)  // expands x first, so the text is the number and not the macro name
+#define TV_HUGE TV_TEXT(TV_HUGE_VALUE)
+#define TV_FREEINT TV_TEXT(TV_FREEINT_VALUE)
+#define TV_ALLOCINC TV_TEXT(TV_ALLOCINC_VALUE)
 // Both parts of the complex free-slot value, given as a two-element list to match kFreeCmplx.
 #define TV_CHUGE "[" TV_HUGE ", " TV_HUGE "]"  // the complex free-slot value
 
 // The argument order in each descriptor follows the C++ parameters. Where a routine returns a
 // value (getallocationstatus, getsizeoflist), that result is listed first as an out argument. The
 // copy and append routines default their count to len() of the passed array. Because copy is
-// inout, a too-short list leaves the caller's trailing elements as they were passed in. Every
-// integer default of 2147483647 matches kFreeInt, and each allocinc default of 500 matches
-// kAllocInc.
+// inout, a too-short list leaves the caller's trailing elements as they were passed in. The
+// free-slot and allocinc defaults come from the checked texts above.
 TV_ROUTINES(listhandling, 10,
   TV_ROUTINE("allocatelist", AllocateList,
              "listid: in i4; ifflag: in i4; le: in i4; ierror: out i4; defcmplx: in c16 = " TV_CHUGE "; "
-             "defreal: in f8 = " TV_HUGE "; defint: in i4 = 2147483647"),
+             "defreal: in f8 = " TV_HUGE "; defint: in i4 = " TV_FREEINT),
   TV_ROUTINE("deallocatelist", DeallocateList, "listid: in i4; ifflag: in i4; ierror: out i4"),
   TV_ROUTINE("getallocationstatus", GetAllocationStatus, "checkid: out b1; listid: in i4; ifflag: in i4"),
   TV_ROUTINE("getsizeoflist", GetSizeOfList,
              "getsizeoflist: out i4; listid: in i4; ifflag: in i4; defcmplx: in c16 = " TV_CHUGE "; "
-             "defreal: in f8 = " TV_HUGE "; defint: in i4 = 2147483647"),
+             "defreal: in f8 = " TV_HUGE "; defint: in i4 = " TV_FREEINT),
   TV_ROUTINE("cmplx_getcopyoflist", cGetCopyOfList,
              "listid: in i4; copy: inout c16(ncopy); ncopy: in i4 = len(copy); ierror: out i4"),
   TV_ROUTINE("int_getcopyoflist", iGetCopyOfList,
@@ -35,25 +47,32 @@
   TV_ROUTINE("real_getcopyoflist", fGetCopyOfList,
              "listid: in i4; copy: inout f8(ncopy); ncopy: in i4 = len(copy); ierror: out i4"),
   TV_ROUTINE("cmplx_appendscalar2list", cAppendScalar2List,
-             "listid: in i4; scalar: in c16; uniflag: in i4; iresult: out i4; allocinc: in i4 = 500; "
+             "listid: in i4; scalar: in c16; uniflag: in i4; iresult: out i4; allocinc: in i4 = " TV_ALLOCINC "; "
              "defval: in c16 = " TV_CHUGE),
   TV_ROUTINE("int_appendscalar2list", iAppendScalar2List,
-             "listid: in i4; scalar: in i4; uniflag: in i4; iresult: out i4; allocinc: in i4 = 500; "
-             "defval: in i4 = 2147483647"),
+             "listid: in i4; scalar: in i4; uniflag: in i4; iresult: out i4; allocinc: in i4 = " TV_ALLOCINC "; "
+             "defval: in i4 = " TV_FREEINT),
   TV_ROUTINE("real_appendscalar2list", fAppendScalar2List,
-             "listid: in i4; scalar: in f8; uniflag: in i4; iresult: out i4; allocinc: in i4 = 500; "
+             "listid: in i4; scalar: in f8; uniflag: in i4; iresult: out i4; allocinc: in i4 = " TV_ALLOCINC "; "
              "defval: in f8 = " TV_HUGE),
   TV_ROUTINE("cmplx_appendarray2list", cAppendArray2List,
              "listid: in i4; array: in c16(narray); narray: in i4 = len(array); uniflag: in i4; iresult: out i4; "
-             "allocinc: in i4 = 500; defval: in c16 = " TV_CHUGE),
+             "allocinc: in i4 = " TV_ALLOCINC "; defval: in c16 = " TV_CHUGE),
   TV_ROUTINE("int_appendarray2list", iAppendArray2List,
              "listid: in i4; array: in i4(narray); narray: in i4 = len(array); uniflag: in i4; iresult: out i4; "
-             "allocinc: in i4 = 500; defval: in i4 = 2147483647"),
+             "allocinc: in i4 = " TV_ALLOCINC "; defval: in i4 = " TV_FREEINT),
   TV_ROUTINE("real_appendarray2list", fAppendArray2List,
              "listid: in i4; array: in f8(narray); narray: in i4 = len(array); uniflag: in i4; iresult: out i4; "
-             "allocinc: in i4 = 500; defval: in f8 = " TV_HUGE));
+             "allocinc: in i4 = " TV_ALLOCINC "; defval: in f8 = " TV_HUGE));
 
 #undef TV_CHUGE
+#undef TV_ALLOCINC
+#undef TV_FREEINT
 #undef TV_HUGE
+#undef TV_TEXT
+#undef TV_TEXT_
+#undef TV_ALLOCINC_VALUE
+#undef TV_FREEINT_VALUE
+#undef TV_HUGE_VALUE
 
 }  // namespace taviro::listhandling
